When a test of AddressListTest or WordDocumentTest fails, its teardown discards the simulated machine, and the files needed to explain the failure go with it: the list or document under C:\data, the record store, a half-written list. We want an opt-in way to keep them. If the environment variable KEEP_FAILED_TEST_FILES names a host folder, a failing test of these two fixtures should leave copies of its C:\data and temporary-folder files there, in a subfolder named after the test, and print where they are. Passing tests, and runs without the variable, should behave as they do today.

Both teardowns throw away evidence. AddressListTest::TearDown closes the store and goes straight to DataTest::TearDown, and WordDocumentTest::TearDown does the same after page.Unload(). The machine lives in a temporary host folder that is removed with its contents at the end of each test, so nothing a test wrote survives. A failed comparison of records shows the decoded cells, but the RTF or the Word document behind them is gone.

For these fixtures the bytes matter more than the assertion text. A list that comes back from Save with a wrong tail, or a document whose field names are misread, is most easily understood by opening the file. Today that means adding a temporary copy statement to the test, building again and hoping the failure repeats. With a fuzzed document it also means reproducing the same input.

Keeping the files has to be opt-in. Copying on every failure would leave folders on machines where nobody asked for them, and a command-line flag would need a change to the test program's main function. An environment variable can be read inside this file and works the same under a test runner or a debugger. I use KEEP_FAILED_TEST_FILES, whose value is the host folder, and I treat an empty value like an unset one.

The copy has to happen between the fixture's own cleanup and DataTest::TearDown. After DataTest::TearDown the machine is closed, and sys::ResolvePath can probably no longer map C:\data to the right host folder. In AddressListTest the copy comes after kelto::dbFileClose(store), because records may still be buffered while the store file is open. In WordDocumentTest it comes after page.Unload(), so the page has finished with the document by then.

Two folders are worth copying. C:\data is where PutFile puts every list and document. The temporary folder holds the record store's backing file and the file that Save writes before copying it over the list. When rtfWriteList fails, ASSERT_TRUE returns from Save before rtfTempFileDelete(temp) runs, so whatever was written is still there at teardown. I say so in the comment in Save, because that early return now has a use.

I considered doing this once in DataTest, which would also cover tests that derive from it directly. However, DataTest declares no TearDown of its own, so that would mean changing the shared header. The two fixtures that already override TearDown are the ones that read lists and Word documents through a store or a page, so I limit the option to them and state this in the comment at the top. A free function in an unnamed namespace serves both without touching any declaration.

Consider a test with the full name Lists/AddressListTest.Reads/3 that puts list.rtf on the machine and fails, with the variable set to /tmp/kept. Under the present lines the store is closed, the machine goes, and /tmp/kept is never touched. Under the new lines /tmp/kept/Lists_AddressListTest.Reads_3 holds data/list.rtf and, in temp, whatever the test left in the temporary folder, and a line on standard error gives that path. The slashes of a parameterized name become underscores, because otherwise each one would start another folder level.

If the same test passes, HasFailure() is false and the function returns before it creates anything. If it fails with the variable unset, std::getenv returns a null pointer and the function returns just as early. In both cases the only additions to today's teardown are an environment lookup and, when the variable is set, a check of the test result. That is why existing tests cannot be affected by default.

A second failing run of the same test needs a decision. Merging new copies into the old folder would mix files from two runs, and temporary names differ between runs, so stale stores would pile up beside the current one. I therefore remove the test's own subfolder before copying, and the latest failure wins. Only that subfolder is removed; the folder the variable names may hold other tests' files, and they stay.

The copy must not break the teardown. The host folder may be unwritable, or SetUp may have failed so early that ResolvePath raises an error. If an exception left TearDown at that point, DataTest::TearDown would be skipped and the machine's state could leak into the next test. I catch everything and report it with ADD_FAILURE, which cannot turn a passing test into a failing one, because the function only gets that far when the test has already failed. There is a separate handler for std::exception so that filesystem errors keep their text, and a general one because I have not checked what the runtime's RtError derives from.

The literal C:\\data now stands in SetUp and in PutFile, and the copy would be a third place to spell it. I give it one constant, so the folder that is made, the folder that is written to and the folder that is kept cannot drift apart. PutFile still returns the same program path: for list.rtf the result is C:\data\list.rtf before and after, which matters because callers pass that path on to Load, Save and ReadNames.

A test of this option needs a test that fails on purpose, which does not belong in the normal suite. The practical check is by hand: break one expectation in an address-list test and one in a Word test, set the variable, and confirm that each subfolder holds the input file. The passing case should be checked too, since a set variable must leave no folder behind when nothing fails. A failure that is only recorded later, inside DataTest::TearDown, comes after the copy and so keeps nothing; I accept that, because by then the machine is already being closed.

@@ -5,12 +5,21 @@
  * `storePath`, and writes that store back over a list. Load must run before All or Save, since
  * both work on the store it opened. WordDocumentTest loads its storage host page for the whole
  * test and reads Word field names through that page's DwStorage control.
+ *
+ * When a test of AddressListTest or WordDocumentTest fails and the environment variable
+ * KEEP_FAILED_TEST_FILES names a host folder, the files the test left in C:\data and in the
+ * temporary folder are copied to <that folder>/<suite>.<test> before the machine goes. Tests that
+ * use DataTest directly keep nothing.
  */
 #include "tests/data/data_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "data/RTF_Data.h"
 #include "data/WordFileFormat.h"
@@ -22,15 +31,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// The machine's folder for the files a test puts there.
+constexpr const char* kDataFolder = "C:\\data";
+
+// The environment variable that names the host folder for the files of failed tests.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TEST_FILES";
+
+// "<suite>.<test>" of the running test as a single folder name: the "/" in the name of a
+// parameterized test becomes "_".
+std::string KeptFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a folder of the machine with everything in it to the host folder target; a folder the
+// machine does not have is left out.
+void CopyMachineFolder(const std::string& programFolder, const std::filesystem::path& target) {
+    const std::filesystem::path source = sys::ResolvePath(programFolder);
+    if (!std::filesystem::is_directory(source)) return;
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+}
+
+// Keeps the files of the running test when it has failed and kKeepVariable is set. Call it while
+// the machine is still open.
+void KeepFilesOfFailedTest() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::path(root) / KeptFolderName();
+    // Nothing may be thrown from here: the caller still has to close the machine.
+    try {
+        // Files of an earlier run of the same test would mix with those of this one.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        CopyMachineFolder(kDataFolder, kept / "data");
+        CopyMachineFolder(sys::TempFolder(), kept / "temp");
+        std::cerr << "Files of the failed test kept in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Cannot keep the test's files in " << kept.string() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Cannot keep the test's files in " << kept.string();
+    }
+}
+
+}  // namespace
+
 void DataTest::SetUp() {
     EngineTest::SetUp();
     // PutFile writes under C:\data, so the folder is made on the host side first, through the
     // machine's path mapping.
-    std::filesystem::create_directories(sys::ResolvePath("C:\\data"));
+    std::filesystem::create_directories(sys::ResolvePath(kDataFolder));
 }
 
 std::string DataTest::PutFile(const std::string& name, const std::string& bytes) {
-    std::string path = "C:\\data\\" + name;
+    std::string path = std::string(kDataFolder) + "\\" + name;
     WriteMachineFile(path, bytes);
     return path;
 }
@@ -56,6 +113,8 @@
 
 void AddressListTest::TearDown() {
     kelto::dbFileClose(store);
+    // Only after the close, so that the kept copy of the store's backing file is complete.
+    KeepFilesOfFailedTest();
     DataTest::TearDown();
 }
 
@@ -94,7 +153,8 @@
 void AddressListTest::Save(const std::string& path) {
     std::string temp = kelto::rtfTempFileName();
     // The list is written to a temporary file first and only then copied over the path, so a
-    // failed write leaves the original list as it was.
+    // failed write leaves the original list as it was. The temporary file then stays where it is,
+    // and KeepFilesOfFailedTest can copy it with the rest of the temporary folder.
     ASSERT_TRUE(kelto::rtfWriteList(path, temp, store));
     rt::FileCopy(temp, path);
     kelto::rtfTempFileDelete(temp);
@@ -107,6 +167,7 @@
 
 void WordDocumentTest::TearDown() {
     page.Unload();
+    KeepFilesOfFailedTest();
     DataTest::TearDown();
 }
 
